The tracker store tests cover plain loading and saving, but not the guarded save. A caller can load the tracker list together with its stamp and later save only if the stored list is still the same. Without coverage, a regression there could silently overwrite another program's changes. Please check that an unchanged table accepts such a save, and that a reordered table refuses it, says why and keeps its rows. Please also check that the stamp ignores entries already in the caller's list, and that an ordinary write failure is not reported as a meanwhile-changed list.

TrackerStore offers two ways to save. The plain save makes the table hold exactly the given list, whatever was there before. saveIfUnchanged does the same, but only while the stored list still matches a TrackerListStamp that an earlier load handed out. The tests exercise only the first way, along with the load overload that takes just a list. Nothing in them obtains a stamp, passes one back or looks at changedMeanwhile.

This gap matters because the guarded save exists to protect data. If the comparison were dropped or inverted, the plain-save tests would still pass, since they never supply a stamp. The first sign would then be a tracker list that someone else had edited and that is now gone. The opening comment of the tests has the same gap, because it describes replacing, appending and failed saves but says nothing about a save that depends on an earlier load.

Several cases need the stamp of whatever the table holds at that moment, so I want a small fixture helper, storedStamp, next to loaded. It loads into a fresh list through the stamped overload, expects success and returns the stamp. I prefer this to computing the expected value with StampOf. A caller gets its stamp from load, so a test that goes through load checks the path that matters and does not fix how the fingerprint is calculated.

The empty table is a good place for the basic properties of the stamp. Today that test saves two sample entries, then an empty list, and checks that the row count is 0. I take a stamp at the start, expect a different one once the two entries are stored, and expect the first one again after the empty save. TrackerListStamp is documented as a fingerprint of content and order, so two empty tables must agree even though rows were inserted and deleted in between. I compare stamps only with each other, never with a literal number.

For the accepted case, I store three entries and load them with their stamp into a list that already holds one entry. The list then has 4 entries, while the table has 3 rows. The declaration says the stamp belongs to the rows read, so it must equal what storedStamp returns from an empty list. If the stamp covered the whole list of 4, a caller with an entry of its own would be refused although nobody had touched the table. The guarded save must succeed, leave changedMeanwhile false, report nothing and store all 4 entries.

For the refused case, I want the smallest change that still counts. I store three entries, take the stamp, and then save the same three with the last one moved to the front. The row count stays 3 and the set of trackers is identical, so a check that only counted rows or ignored order would let the stale save through. The stamp must differ, and saving a separate list of two entries with the old stamp must fail. Under the plain save, those two entries would simply replace the three reordered ones.

The refusal has three visible effects, and I check each of them. changedMeanwhile becomes true, the status message contains kTrackersChangedMeanwhile, and the table still holds the reordered entries. I search for the constant inside the message instead of comparing the whole text, because the store probably puts its usual context in front of the reason. For the same reason I do not assert how many messages reach the reporter on a refusal, since the declarations do not settle that. Using the constant means including storage/stored_values.h directly, which also declares the stamp type.

A refusal should not be a dead end either. After it, I take a fresh stamp and save the same two entries again. This time the stored list matches, so the save must go through, and loading must return exactly those two. The flag is reset to false before the second attempt, so the check does not depend on whether saveIfUnchanged clears a value left over from the previous call.

The last case separates a conflict from an ordinary failure. The existing transaction test already has a table that refuses one row, a list containing that row, and five old rows that survive. With a stamp taken at that point, the guarded save passes the comparison and then fails on the refused row. changedMeanwhile must remain false, because otherwise a caller would tell the operator that the list was changed elsewhere when the real cause is a rejected value. The five old rows must still be there afterwards. I add this after the existing checks, so the assertion that exactly one message was reported is evaluated before the second failure.

I leave out the guarded save on a missing database. What it should do with a stamp when there is no stored list is not spelled out by its declaration, and a test should not invent that rule. The existing assertions all stay as they are, and the production code needs no change. The opening comment gains a sentence about the stamp so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * creates the database before each test and reads the table back through the sqlite command line.
  * The tests check that save replaces all rows with the list in its order, that load appends rows
  * behind entries already in the list, and that a failed save leaves both the table and the list
- * unchanged. With no database, load reports it and save creates it, owner-only.
+ * unchanged. They also check that a save carrying the stamp of an earlier load goes through only
+ * while the table still holds what that load read. With no database, load reports it and save
+ * creates it, owner-only.
  */
 #include "storage/tracker_store.h"
 #include "storage/database_file.h"
+#include "storage/stored_values.h"
 
 #include "store_test_support.h"
 #include "test_support.h"
@@ -38,6 +41,13 @@
         EXPECT_TRUE(store().load(list));
         return list;
     }
+    // The stamp of the rows the table holds now; a failed load also fails the calling test.
+    TrackerListStamp storedStamp() {
+        TrackerList list;
+        TrackerListStamp stamp{};
+        EXPECT_TRUE(store().load(list, stamp));
+        return stamp;
+    }
 
     test::TempDir dir;
     test::ReportedErrors errors;
@@ -45,8 +55,12 @@
 
 TEST_F(TrackerStoreTest, EmptyTableLoadsEmptyAndAnEmptyListEmptiesTheTable) {
     EXPECT_EQ(loaded().count(), 0);
+    const TrackerListStamp emptyStamp = storedStamp();
     ASSERT_TRUE(store().save(test::sampleList(2)));
+    EXPECT_NE(storedStamp(), emptyStamp);
     ASSERT_TRUE(store().save(TrackerList{}));
+    // The stamp depends on the stored list alone, so an emptied table has the first stamp again.
+    EXPECT_EQ(storedStamp(), emptyStamp);
     // The sqlite CLI prints one line per result row, so an empty table gives "0\n".
     EXPECT_EQ(sql("SELECT count(*) FROM Trackers;"), "0\n");
     EXPECT_TRUE(errors.messages.empty());
@@ -120,6 +134,47 @@
     EXPECT_EQ(loaded().at(0), entry);
 }
 
+TEST_F(TrackerStoreTest, ASaveWithTheLoadedStampSucceedsWhileTheTableIsUnchanged) {
+    ASSERT_TRUE(store().save(test::sampleList(3, "old")));
+    TrackerList list;
+    list.add(test::sampleTracker(1, "mine"));
+    TrackerListStamp stamp{};
+    ASSERT_TRUE(store().load(list, stamp));
+    ASSERT_EQ(list.count(), 4);
+    // The stamp covers the three rows read, not the entry that was in the list before.
+    EXPECT_EQ(stamp, storedStamp());
+    bool changedMeanwhile = false;
+    ASSERT_TRUE(store().saveIfUnchanged(list, stamp, changedMeanwhile));
+    EXPECT_FALSE(changedMeanwhile);
+    EXPECT_EQ(loaded().entries(), list.entries());
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(TrackerStoreTest, ASaveWithAnOldStampIsRefusedAndKeepsTheChangedRows) {
+    const TrackerList before = test::sampleList(3, "old");
+    ASSERT_TRUE(store().save(before));
+    const TrackerListStamp oldStamp = storedStamp();
+    // The same three entries in another order are already a changed list.
+    TrackerList reordered;
+    for (int index : {2, 0, 1}) reordered.add(before.at(index));
+    ASSERT_TRUE(store().save(reordered));
+    EXPECT_NE(storedStamp(), oldStamp);
+
+    const TrackerList mine = test::sampleList(2, "mine");
+    bool changedMeanwhile = false;
+    Status saved = store().saveIfUnchanged(mine, oldStamp, changedMeanwhile);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(changedMeanwhile);
+    EXPECT_NE(saved.message().find(kTrackersChangedMeanwhile), std::string::npos);
+    EXPECT_EQ(loaded().entries(), reordered.entries());
+
+    // With the stamp of the current rows the same list goes through.
+    changedMeanwhile = false;
+    ASSERT_TRUE(store().saveIfUnchanged(mine, storedStamp(), changedMeanwhile));
+    EXPECT_FALSE(changedMeanwhile);
+    EXPECT_EQ(loaded().entries(), mine.entries());
+}
+
 // D11: deletions and insertions are one transaction.
 TEST_F(TrackerStoreTest, AFailedSaveLeavesThePreviousRowsAndTheList) {
     const TrackerList before = test::sampleList(5, "old");
@@ -144,6 +199,12 @@
     EXPECT_EQ(list.entries(), copy.entries());
     // The five old rows are still there, so the deletions were undone together with the failed
     // insert.
+    EXPECT_EQ(loaded().entries(), before.entries());
+
+    // With a current stamp the refused row is an ordinary failure, not a list changed elsewhere.
+    bool changedMeanwhile = false;
+    ASSERT_FALSE(store().saveIfUnchanged(list, storedStamp(), changedMeanwhile));
+    EXPECT_FALSE(changedMeanwhile);
     EXPECT_EQ(loaded().entries(), before.entries());
 }
 
